Settings read from a stream can keep leftover tab columns behind the end of the list, or end it with a negative value other than -1. Loaded tab stops should be -1 from the end onward, and the error for an invalid column should show the right number even for the largest stored value.

`ReadFrom` copies the tab column slots into `read.m_tabColumns` exactly as they come off the stream, then calls `CheckReadValues`. That check stops at the first negative column, so it accepts any negative value as the end of the list and ignores whatever follows. The header documents -1 as the value that ends the list, so code that looks for exactly -1 can misread such an array. Two objects with the same effective tab stops can also hold different arrays. Separately, the error message computes `column + 1` in `int32_t`, which overflows when the stored column is INT32_MAX.

I normalise while reading. Once a negative column appears, that slot and the slots after it become -1, but each slot still consumes its `ReadInt32`, so the stream position for the font name does not move. Rejecting these blocks would be the stricter alternative, but they load today and their effective stops are clear, so refusing them would be a needless regression. `CheckReadValues` is const and should stay a check, which makes the reading loop the natural place for this. For the message, I widen to `int64_t` before adding 1 and keep the wording.

Take slots that hold 4, -7, 900 and then -1 throughout. At present they pass the check and stay as they are; afterwards the object holds 4 followed only by -1. If the first slot holds INT32_MAX, the present addition is undefined behaviour and typically prints -2147483648, whereas the new message reads "Invalid tab column (2147483648)". A first column of 0 still fails with "Invalid tab column (1)".

A list that fills every slot has no terminator and must come through untouched. The visible side effect is that writing a normalised object back should store -1 where the leftovers were, with the same number of slots. A test should pin down the array from the 4, -7, 900 example, a full list, a field read after the columns, and the message for INT32_MAX.

@@ -248,8 +248,11 @@
     // last starts at 0, column 0 is refused, matching the > 1 rule for the 1-based text.
     for (int32_t column : m_tabColumns) {
         if (column < 0) break;
+        // The message gives the 1-based number; it is widened before the addition, because a
+        // stored INT32_MAX would overflow.
         if (column <= last || column >= kMaxColumn)
-            throw ELexipad(Format("Invalid tab column (%d)", column + 1));
+            throw ELexipad("Invalid tab column (" +
+                           std::to_string(static_cast<int64_t>(column) + 1) + ")");
         last = column;
     }
 }
@@ -286,8 +289,15 @@
         std::string name = ReadLongString(stream);
         read.AddEditableStyle(name, ReadByte(stream));
     }
-    for (int32_t& column : read.m_tabColumns)
+    // Any negative column ends the list. That slot and the ones after it become -1, the form
+    // SetTabColumns leaves, so no leftover columns stay behind the end; every slot is still read
+    // to keep the stream in step.
+    bool ended = false;
+    for (int32_t& column : read.m_tabColumns) {
         column = ReadInt32(stream);
+        if (column < 0) ended = true;
+        if (ended) column = -1;
+    }
     // The check runs once the fields it covers have been read, before the rest of the stream, so a
     // block with bad sizes fails early.
     read.CheckReadValues();
